The saved filter sets window's tests leave several things a user does there unchecked. After a second click on the count column only the top row is compared, and the date column is never sorted downwards. No listed-folder case holds a file cut short. Nothing covers leaving the window without reading, double-clicking a selected set, deleting a single set while others remain, or reading two filters of one kind whose link decides which rows pass. Please cover these cases, so that a regression in them is caught. The program itself stays as it is.

I start with the sort checks, because they show the weakness most plainly. After the first click on the count column the test compares all three rows. After the second click it compares only row 0 with "L1.dat". The date column is clicked once, so only its ascending order is pinned down, and nothing returns to the title column afterwards.

The three sets have known values: L1 is "Beta" with two filters and date 45000.5, L5 is "Beta" with one filter and date 44000, and L6 is "alfa" with two filters and date 44500. Sorted by count downwards, the order has to be L1, L6, L5. If a faulty comparison gave L1, L5, L6 instead, the present check would still pass, because row 0 is L1 in both orders. Comparing the whole list rejects the second order, since a set with one filter would then stand above a set with two.

For the date column a second click must give 45000.5, 44500, 44000, which is L1, L6, L5. The three dates differ, so no tie rule enters into it. A click on the title column after that should sort upwards again: the present steps already show that moving from a descending count column to the date column starts in ascending order. I check the minus sign at the end of the date caption without spelling out the caption, because no check around it tells me its full text.

The order checks are awkward to extend as they stand, because each one that compares all three rows builds a list from Name called with 0, 1 and 2. A helper that returns the file names of all rows, Names, is shorter to use. It also fails when a row is missing or one too many is present. It still uses bare file names, so the checks keep their independence from where FiltersDir lies. Name has no remaining purpose once every order check compares the complete list.

The folder prepared by SaveFiles has a system file, a file with a changed byte and a file with an overrunning comment length. A file cut short, as an interrupted copy leaves it, is missing. I add L7 as the first half of L1. Its last four bytes are then no checksum of what precedes them, so it has to stay out of the list. I do not add a file of zero bytes, because whether the checksum code accepts so short an input still has to be checked, and half a file already covers the case a user would meet. Delete All must also leave L7 alone, so it joins the files that test expects to survive.

Leaving the window without reading needs a check from the editor's side, since that is where an unwanted filter would appear. The first read window selects rows 0 and 2 and is rejected, after which the editor must hold no filter. Selecting rows first matters: the case would prove little if there were nothing that could have been taken over. I call reject on the QDialog itself rather than rely on the name of a cancel button in that window.

The same editor then opens the read window a second time, and a double click on row 1 reads L5. The neighbouring test only double-clicks beside the rows with nothing selected. The new case expects FileNames to hold exactly L5.dat and the editor to hold one filter of kind fltSum. No message box belongs to this sequence, so the number of boxes is checked to be zero.

The deletion test that exists selects rows 0 and 1 of three, so a single set remains. With one row left there is only one row that could be selected or shown. The new case deletes only row 0, L6. L5 and L1 must remain in that order, row 0 must be selected, and the window must show L5's comment "starszy" with its one filter. The grid then has two rows, the header and that filter. Clicking btnRead afterwards must return L5.dat, which ties the new selection to what is read. I do not pin down what is selected after the last row is deleted, because that rule does not follow from the present checks.

The link between filters is the remaining gap. The test with limits of 60 to 90 uses a single sum, and with a single condition And and Or give the same answer. A link lost while a set is stored or read could therefore go unnoticed in the number of passing rows. Two filters of the same kind are needed, with limits that overlap but do not coincide.

I choose sums of 22 to 30 and 28 to 44 over all 210 combinations of 6 out of 10 numbers, whose sums run from 21 to 45. The combination 1, 2, 3, 4, 5, 7 has the sum 22: it meets only the first condition, so it passes under Or and fails under And. The combination 1, 2, 3, 4, 8, 10 has the sum 28 and passes under both. The And set must therefore pass the rows with sums from 28 to 30, and the Or set those from 22 to 44. Computing both counts from the rows of the window itself avoids a number in the test that a reader would have to take on trust.

The new case also compares AndMode and both descriptions, and looks for " or " in the expression the read window shows. The filter header documents that word in its example expression. TCondFilter stores the link as the first byte of each record, so both records have to bring it back. Each link gets its own generated window, and L1.dat is removed before it is saved again, so the second round takes nothing from the first.

Counting rows by their sum already exists as the local lambda passing in the test over the small pool. Writing it out again for the link test would leave two copies of the same loop, so I move it to the fixture as RowsWithSum, with the window as a parameter. Its bounds stay inclusive at both ends, and the comparisons of 25 to 40 with 25 to 33 keep their meaning. Saving sums is shared in the same way: the test with limits of 60 to 90 builds its list by hand, and SaveSums does the same for any number of limit pairs and a chosen link.

I considered going straight to LoadFilterSet for the link and skipping the windows. That would be faster, but it would miss the way from the read window into the editor, which is what these tests are for. I also considered putting more steps into the existing tests. Separate tests are better here, because a failed assertion inside a long chain of dialogs hides everything after it. Only the sort checks stay in their old place, since they continue the same sequence of clicks.

All of this has to pass with the program as it stands, so each expectation rests on a value the test itself saved, on documented behaviour of the filter classes, or on a result that a present check already implies. The double click on a selected row is the one inference I would look at first if a case failed. The present test shows that a double click with nothing selected does not accept the window, and probably it takes the same path as btnRead.

@@ -100,7 +100,8 @@
     }
 
     // L1 "Beta" (sum, even) of day 45000; L5 "Beta" (sum) of day 44000; L6 "alfa" (sum, span); L2 a system
-    // file; L3 L1 with a changed byte; L4 L1 with a comment length past its end, the checksum fitted.
+    // file; L3 L1 with a changed byte; L4 L1 with a comment length past its end, the checksum fitted; L7 the
+    // first half of L1.
     void SaveFiles()
     {
         fs::create_directories(FiltersDir);
@@ -123,12 +124,19 @@
         const uint32_t length = uint32_t(bytes.size());
         std::memcpy(bytes.data() + CommentLengthOffset, &length, 4);
         WriteRefitted(FiltersDir + "L4.dat", bytes);
-    }
-
-    // Compares by bare file name so the checks do not depend on where FiltersDir lies.
-    static QString Name(const TfrmFilterRead &Dialog, int Row)
+        // A file cut short, as an interrupted copy leaves it, ends with no checksum of its own.
+        fs::copy_file(FiltersDir + "L1.dat", FiltersDir + "L7.dat");
+        fs::resize_file(FiltersDir + "L7.dat", fs::file_size(FiltersDir + "L7.dat") / 2);
+    }
+
+    // The files of all rows in list order, by bare file name so the checks do not depend on where
+    // FiltersDir lies.
+    static QStringList Names(const TfrmFilterRead &Dialog)
     {
-        return QString::fromStdString(fs::path(Dialog.Object(Row).FileName).filename().string());
+        QStringList names;
+        for (int row = 0; row < Dialog.lvObjs->ItemCount(); ++row)
+            names << QString::fromStdString(fs::path(Dialog.Object(row).FileName).filename().string());
+        return names;
     }
 
     // Clears any selection and then selects each given row whole; the order of Rows does not
@@ -141,6 +149,35 @@
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Saves sum filters with the limits given as {from, to} as the set "Suma" in L1.dat, each linked
+    // by And or by Or.
+    void SaveSums(bool And, std::initializer_list<std::pair<int, int>> Sums)
+    {
+        fs::create_directories(FiltersDir);
+        TFilterList list;
+        InitFilterList(list);
+        for (const auto &[from, to] : Sums) {
+            std::unique_ptr<TFilter> sum = CreateFilter(fltSum, Lotto(), 49, 6, {});
+            sum->AndMode = And;
+            // The limits are set straight on the range filter, with no editor between, so they are
+            // saved just as given.
+            static_cast<TFltValueRange &>(*sum).Params = {rmRange, from, to};
+            list.AddItem(sum.release(), false);
+        }
+        ASSERT_TRUE(SaveFilterSet(list, FiltersDir + "L1.dat", "Suma", ""));
+    }
+
+    // Counts the window's rows of six numbers whose sum lies in From..To, both ends included.
+    static int RowsWithSum(const TGenSysForm &Window, int From, int To)
+    {
+        int count = 0;
+        for (int i = 0; i < Window.System->ViewCount(); ++i) {
+            const int32_t sum = CombSum(Window.System->GetComb(i, true), 6);
+            count += From <= sum && sum <= To ? 1 : 0;
+        }
+        return count;
+    }
+
     // The filter list the read dialog fills with the filters of the set shown; each test that uses
     // it runs InitFilterList on it first.
     TFilterList scratch;
@@ -154,14 +191,13 @@
     dialog.Init(Lotto(), 49, &scratch, 6);
     dialog.show();
     TdfsExtListView &list = *dialog.lvObjs;
-    // Of the six files only L1, L5 and L6 are sound filter sets; L2 is a system, L3 fails its
-    // checksum and L4 has the overrunning comment.
+    // Of the seven files only L1, L5 and L6 are sound filter sets; L2 is a system, L3 fails its
+    // checksum, L4 has the overrunning comment and L7 is cut short.
     ASSERT_EQ(list.ItemCount(), 3);
     // By title, "alfa" comes before "Beta" although 'B' sorts before 'a' in plain byte order, so
     // titles are compared without regard to case; the two "Beta" sets follow by date, 44000 before
     // 45000.5.
-    EXPECT_EQ(QStringList({Name(dialog, 0), Name(dialog, 1), Name(dialog, 2)}),
-              QStringList({"L6.dat", "L5.dat", "L1.dat"}));
+    EXPECT_EQ(Names(dialog), QStringList({"L6.dat", "L5.dat", "L1.dat"}));
     // L1's first sub-item is its filter count: it holds a sum and an even filter.
     EXPECT_EQ(list.Item(2).SubItem(0), "2");
     // The "+" after a caption marks the sort column and an ascending order.
@@ -181,19 +217,25 @@
 
     // By count, then title, then date; the marked column again: descending.
     list.ColumnClick(1);
-    EXPECT_EQ(QStringList({Name(dialog, 0), Name(dialog, 1), Name(dialog, 2)}),
-              QStringList({"L5.dat", "L6.dat", "L1.dat"}));
+    EXPECT_EQ(Names(dialog), QStringList({"L5.dat", "L6.dat", "L1.dat"}));
     EXPECT_EQ(list.ColumnCaption(1), "Liczba filtrów+");
     EXPECT_EQ(list.ColumnCaption(0), "Nazwa filtru");
     // A second click on the same column reverses the title tie as well, so L1 ("Beta") now leads
-    // L6.
+    // L6; L5 with its one filter comes last.
     list.ColumnClick(1);
-    EXPECT_EQ(Name(dialog, 0), "L1.dat");
+    EXPECT_EQ(Names(dialog), QStringList({"L1.dat", "L6.dat", "L5.dat"}));
     EXPECT_EQ(list.ColumnCaption(1), "Liczba filtrów-");
     // The order matches the saved dates ascending: 44000, 44500, 45000.5.
     list.ColumnClick(2);
-    EXPECT_EQ(QStringList({Name(dialog, 0), Name(dialog, 1), Name(dialog, 2)}),
-              QStringList({"L5.dat", "L6.dat", "L1.dat"}));
+    EXPECT_EQ(Names(dialog), QStringList({"L5.dat", "L6.dat", "L1.dat"}));
+    // And descending.
+    list.ColumnClick(2);
+    EXPECT_EQ(Names(dialog), QStringList({"L1.dat", "L6.dat", "L5.dat"}));
+    EXPECT_TRUE(list.ColumnCaption(2).endsWith(QLatin1Char('-')));
+    // Another column starts ascending again: the order the window opened with.
+    list.ColumnClick(0);
+    EXPECT_EQ(Names(dialog), QStringList({"L6.dat", "L5.dat", "L1.dat"}));
+    EXPECT_EQ(list.ColumnCaption(0), "Nazwa filtru+");
 }
 
 TEST_F(FilterReadTest, SeveralChosenSetsComeBackInListOrderAndLoadIntoTheEditorWithoutDuplicates)
@@ -245,6 +287,56 @@
     EXPECT_EQ(script.boxes()[0].Text, "Nie wybrano żadnego filtru.");
 }
 
+TEST_F(FilterReadTest, LeavingReadsNothingAndADoubleClickReadsTheSelectedSet)
+{
+    SaveFiles();
+    TGenSysForm *window = Generate(10, 6, 210);
+    // The editor opens the read dialog twice: the first is left, the second reads L5 (sum).
+    OnEditor([](TfrmFilter &F) {
+        F.btnReadFlts->click();
+        EXPECT_EQ(F.SelectedFilters().Count(), 0);
+        F.btnReadFlts->click();
+        ASSERT_EQ(F.SelectedFilters().Count(), 1);
+        EXPECT_EQ(F.SelectedFilters().GetItem(0)->Kind, uint32_t(fltSum));
+        F.btnCancel->click();
+    });
+    script.onDialog([](QDialog &Dialog) {
+        // Rows are selected, so there is something that leaving must not take over.
+        Select(dynamic_cast<TfrmFilterRead &>(Dialog), {0, 2});
+        Dialog.reject();
+    });
+    script.onDialog([](QDialog &Dialog) {
+        auto &read = dynamic_cast<TfrmFilterRead &>(Dialog);
+        Select(read, {1});
+        emit read.lvObjs->doubleClicked(read.lvObjs->Model()->index(1, 0));
+        EXPECT_EQ(read.FileNames, (std::vector<std::string>{FiltersDir + "L5.dat"}));
+    });
+    sendCommand(window, WM_SYS_FILTER);
+    EXPECT_EQ(script.boxes().size(), 0u);
+}
+
+TEST_F(FilterReadTest, DeletingOneSetShowsTheNextAndKeepsTheOthers)
+{
+    SaveFiles();
+    InitFilterList(scratch);
+    TfrmFilterRead dialog;
+    dialog.Init(Lotto(), 49, &scratch, 6);
+    dialog.show();
+    Select(dialog, {0});
+    dialog.btnDelete->click();
+    EXPECT_FALSE(fs::exists(FiltersDir + "L6.dat"));
+    EXPECT_TRUE(fs::exists(FiltersDir + "L5.dat"));
+    EXPECT_TRUE(fs::exists(FiltersDir + "L1.dat"));
+    ASSERT_EQ(Names(dialog), QStringList({"L5.dat", "L1.dat"}));
+    // L5 moved up into the deleted row: it is selected, shown with its one filter, and read.
+    EXPECT_EQ(dialog.lvObjs->SelectedIndex(), 0);
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "starszy");
+    EXPECT_EQ(scratch.Count(), 1);
+    EXPECT_EQ(dialog.sgFlts->RowCount(), 2);
+    dialog.btnRead->click();
+    EXPECT_EQ(dialog.FileNames, (std::vector<std::string>{FiltersDir + "L5.dat"}));
+}
+
 TEST_F(FilterReadTest, DeletingSelectsTheRowInItsPlaceAndDeleteAllAsksFirst)
 {
     SaveFiles();
@@ -274,7 +366,7 @@
     ASSERT_EQ(script.boxes().size(), 2u);
     EXPECT_EQ(script.boxes()[1].Text, "Czy na pewno usunąć wszystkie filtry?");
     EXPECT_EQ(script.boxes()[1].Flags, 292);
-    for (const char *kept : {"L2.dat", "L3.dat", "L4.dat"})
+    for (const char *kept : {"L2.dat", "L3.dat", "L4.dat", "L7.dat"})
         EXPECT_TRUE(fs::exists(FiltersDir + kept)) << kept;
 }
 
@@ -282,15 +374,7 @@
 // listed, read, shown and kept with the limits it was saved with; it passes no row, which OK refuses.
 TEST_F(FilterReadTest, ASetBeyondThePoolsReachKeepsItsLimitsAndPassesNothing)
 {
-    fs::create_directories(FiltersDir);
-    TFilterList list;
-    InitFilterList(list);
-    std::unique_ptr<TFilter> sum = CreateFilter(fltSum, Lotto(), 49, 6, {});
-    // The limits 60 to 90 are set straight on the range filter, with no editor between, so they
-    // are saved just as given.
-    static_cast<TFltValueRange &>(*sum).Params = {rmRange, 60, 90};
-    list.AddItem(sum.release(), false);
-    ASSERT_TRUE(SaveFilterSet(list, FiltersDir + "L1.dat", "Suma", ""));
+    SaveSums(true, {{60, 90}});
     TGenSysForm *window = GenerateIn(OpenBySelector(3), 8, 6, 0);
     // A full system of 8 numbers with 6 per bet has C(8,6) = 28 rows.
     ASSERT_EQ(window->ViewCount(), 28);
@@ -338,6 +422,40 @@
     EXPECT_EQ(window->ViewCount(), 28);
 }
 
+// Two sums saved with the same limits, once linked by And and once by Or, read over every combination of
+// 10 numbers (sums 21..45): the link decides whether the rows within both limits or within either pass.
+TEST_F(FilterReadTest, TwoSumsAreReadWithTheLinkTheyWereSavedWith)
+{
+    for (const bool And : {true, false}) {
+        SCOPED_TRACE(And ? "and" : "or");
+        // One file at a time, so it is the row selected when the read dialog opens.
+        fs::remove(FiltersDir + "L1.dat");
+        SaveSums(And, {{22, 30}, {28, 44}});
+        // Each link has a window of its own, so nothing of the first reading reaches the second.
+        TGenSysForm *window = Generate(10, 6, 210);
+        const int both = RowsWithSum(*window, 28, 30);
+        const int either = RowsWithSum(*window, 22, 44);
+        ASSERT_NE(both, either);
+        OnEditor([&](TfrmFilter &F) {
+            F.btnReadFlts->click();
+            ASSERT_EQ(F.SelectedFilters().Count(), 2);
+            EXPECT_EQ(F.SelectedFilters().GetItem(0)->AndMode, And);
+            EXPECT_EQ(F.SelectedFilters().GetItem(1)->AndMode, And);
+            Run(F);
+            EXPECT_EQ(F.PassCount, And ? both : either);
+            F.btnCancel->click();
+        });
+        script.onDialog([And](QDialog &Dialog) {
+            auto &read = dynamic_cast<TfrmFilterRead &>(Dialog);
+            EXPECT_EQ(read.sgFlts->Cells(2, 1), QStringLiteral("Suma liczb: od 22 do 30; "));
+            EXPECT_EQ(read.sgFlts->Cells(2, 2), QStringLiteral("Suma liczb: od 28 do 44; "));
+            EXPECT_EQ(read.eSym->text().contains(QStringLiteral(" or ")), !And);
+            read.btnRead->click();
+        });
+        sendCommand(window, WM_SYS_FILTER);
+    }
+}
+
 // A sum of 25..40 saved over every combination of 10 numbers (sums 21..45), read into a full 6/8 system
 // (sums 21..33) and saved again untouched: the second file holds what the first does, and read back
 // over the first system it passes the rows the first did.
@@ -348,18 +466,9 @@
     TGenSysForm *wide = Generate(10, 6, 210);
     TGenSysForm *narrow = GenerateIn(OpenBySelector(3), 8, 6, 0);
     ASSERT_EQ(narrow->ViewCount(), 28);
-    // Counts the wide window's rows whose combination sum lies in From..To, both ends included.
-    const auto passing = [wide](int From, int To) {
-        int count = 0;
-        for (int i = 0; i < wide->System->ViewCount(); ++i) {
-            const int32_t sum = CombSum(wide->System->GetComb(i, true), 6);
-            count += From <= sum && sum <= To ? 1 : 0;
-        }
-        return count;
-    };
     // If the limits were cut to the narrow pool's top sum of 33, the final count would differ, so
     // the last check can tell a clipped set from an intact one.
-    ASSERT_NE(passing(25, 40), passing(25, 33));
+    ASSERT_NE(RowsWithSum(*wide, 25, 40), RowsWithSum(*wide, 25, 33));
     // Answers the save dialog with the title "Suma" and saves.
     const auto name = [](QDialog &Dialog) {
         auto &write = dynamic_cast<TfrmWriteFile &>(Dialog);
@@ -427,7 +536,7 @@
         Run(F);
         // Read over the wide window again, the set must pass as many rows as 25..40 does there,
         // not as many as 25..33.
-        EXPECT_EQ(F.PassCount, passing(25, 40));
+        EXPECT_EQ(F.PassCount, RowsWithSum(*wide, 25, 40));
         F.btnCancel->click();
     });
     script.onDialog(choose(second));
